The JSON-RPC comparison with jayson takes a bare true/false argument that picks both the printed title and which of two positional rates is used. A call site does not show what the flag means, and the title sits far from the request text and count it describes. Each benchmark should state its own title and rate, with the printed titles and measured figures unchanged.

JsonRpcAgainstJayson serves both JSON-RPC benchmarks and tells them apart by its last parameter, batch. That one bool is read twice: once to choose the title given to the Comparison, and once in the jayson body to choose between singles and batches. The callers already pass the text and the count that belong to their case, so the flag only encodes two more facts that they could state directly. As it stands, JsonRpcSingle ends its argument list with a false that means nothing without looking up the signature.

The second half of the problem is JaysonRates. It looks up singlePerSecond and batchPerSecond and returns them as an unnamed pair of doubles, so the meaning of each number rests on its position. The caller unpacks the pair and drops one of the two values each time. Swapping the order on one side would compile and would silently compare batches with single requests.

I want the helper to return the one rate that its caller names, and the shared function to take the title and that rate name as parameters. A struct with two named fields would cure the positional pair, but the flag would still be needed to pick a field. Two separate comparison functions would remove the flag, but they would duplicate the contenders and the target. With parameters, everything that differs between the two benchmarks sits in its own call. The new signature has two const char* parameters, which could be swapped by mistake. I keep them apart in the parameter list, and a title used as a rate name would most likely find no rate and end in the existing skip.

Suppose the node script reports 50,000 for singlePerSecond and 400 for batchPerSecond. Today JsonRpcSingle passes false, the pair is {50000, 400}, and rate becomes 50,000; for 200,000 requests that is the 4 seconds the nearby comment works out. JsonRpcBatch passes true and gets 400, which makes 5 seconds for 2,000 batches. With the rate looked up by name, the first call asks for singlePerSecond and gets 50,000, and the second asks for batchPerSecond and gets 400, so both times are the same. If the command fails, the pair {0, 0} gives a rate of 0 today and the single return value is 0 afterwards, so the check on rate <= 0 still reports that the node peer did not run.

Each turn of the peer must keep running the whole script, singles and batches both, because sharing one run between the benchmarks would change how the rounds are measured. The titles have to stay character for character, since they name the figures in the printed results. A check of this change should therefore compare the two titles, confirm that each benchmark reads its own rate, and confirm that a missing node still leads to the skip message.

@@ -250,8 +250,9 @@
   return text + "]";
 }
 
-// Runs the node peer once; its rates, or zeros when it could not run.
-std::pair<double, double> JaysonRates() {
+// Runs the node peer once; the rate it reports under `rateName`, in calls per second, or
+// zero when it could not run.
+double JaysonRate(const char* rateName) {
   const char* peers = std::getenv("VELL_NPM_PEERS");
   const std::string modules = std::string(peers != nullptr ? peers : VELL_NPM_PEERS_DEFAULT) + "/node_modules";
   Vell::Testing::ScopedTemporaryFolder folder("remoting-bench");
@@ -259,20 +260,22 @@
   const std::string command = "node " VELL_BENCH_REMOTING_DIR "/jayson_server_call.js " + modules + " " +
                               std::to_string(kSingles) + " " + std::to_string(kBatches) + " > " + out;
   // A failed run and a missing rate both come out as 0, which the caller treats as no result.
-  if (std::system(command.c_str()) != 0) return {0, 0};
+  if (std::system(command.c_str()) != 0) return 0;
   std::ifstream file(out);
   std::stringstream text;
   text << file.rdbuf();
   const Vell::BindingResult rates = Vell::Json::Parse(text.str());
-  return {rates.Find("singlePerSecond").GetFloat(0), rates.Find("batchPerSecond").GetFloat(0)};
-}
-
-// `count` requests of `text` through our handler, against as many through jayson.
-void JsonRpcAgainstJayson(benchmark::State& state, const std::string& text, int count, bool batch) {
+  return rates.Find(rateName).GetFloat(0);
+}
+
+// `count` requests of `text` through our handler, against as many through jayson, whose
+// speed is the rate that the node peer reports under `rateName`. `title` names the figure
+// in the printed results.
+void JsonRpcAgainstJayson(benchmark::State& state, const char* title, const std::string& text, int count,
+                          const char* rateName) {
   JsonRpcHarness harness;
   for (auto _ : state) {
-    VellBench::Comparison comparison(
-        state, batch ? "2,000 JSON-RPC batches of 100 requests" : "200,000 JSON-RPC requests", VellBench::Clock::kWall);
+    VellBench::Comparison comparison(state, title, VellBench::Clock::kWall);
     comparison.CallsPerTurn(1)
         .Ours("HandleMessage",
               [&](VellBench::Turn&) {
@@ -282,8 +285,7 @@
               [&](VellBench::Turn& turn) {
                 // Each call runs the whole node script, singles and batches both, and uses only
                 // the rate that matches this benchmark.
-                const auto [singles, batches] = JaysonRates();
-                const double rate = batch ? batches : singles;
+                const double rate = JaysonRate(rateName);
                 if (rate <= 0) state.SkipWithError("the node peer did not run");
                 // Turns the rate into the time for the same number of requests: 200,000 at 50,000
                 // per second is 4 seconds. SkipWithError does not leave the function, so the zero
@@ -295,8 +297,12 @@
   }
 }
 
-void JsonRpcSingle(benchmark::State& state) { JsonRpcAgainstJayson(state, kSingle, kSingles, false); }
-void JsonRpcBatch(benchmark::State& state) { JsonRpcAgainstJayson(state, BatchText(), kBatches, true); }
+void JsonRpcSingle(benchmark::State& state) {
+  JsonRpcAgainstJayson(state, "200,000 JSON-RPC requests", kSingle, kSingles, "singlePerSecond");
+}
+void JsonRpcBatch(benchmark::State& state) {
+  JsonRpcAgainstJayson(state, "2,000 JSON-RPC batches of 100 requests", BatchText(), kBatches, "batchPerSecond");
+}
 VELL_COMPARISON(JsonRpcSingle, benchmark::kMillisecond);
 VELL_COMPARISON(JsonRpcBatch, benchmark::kMillisecond);
 
